The shell harness runs the program's real dispatcher, but no mode reports how it answers different kinds of calls. A test cannot check an unknown command, a missing or wrong argument, an error result, a body on the worker pool, or raw bytes in either direction. Please add a `HARNESS_MODE` value `calls` that sends such calls from the page, prints one `HARNESS <name>=<outcome>` line per call, and then exits through `confirm_app_exit`. A refused call must show up as an outcome and not stop the run. The existing modes must behave as they do now.

The harness puts a test page in front of the real start-up code, and the page drives the program through `window.__CORVELLA__`. The modes described around `confirm-only` and `idle` deal with quitting or with doing nothing. What is missing is a mode whose purpose is the answers themselves: what a page receives when a command does not exist, when an argument is absent or of the wrong type, when a body fails, or when bytes travel instead of JSON.

The dispatcher is where such faults would appear, because it joins the bridge, the argument reader, the two running modes and the responder. Unit tests of the separate parts can pass while the assembled program settles a promise with the wrong value. The harness already has the assembled program and a way to print lines, so a further mode is the cheapest place to observe this.

I want the mode to report and not judge. The page prints one line per call with a short name and the outcome, and the driving test compares the lines. That matches how `test_print` works today: it reads `line` and writes it with the `HARNESS ` prefix. Putting the assertions in the page would hide the actual value whenever one of them failed, and it would split the expectations between two languages.

The `update` branch already has the right helper for describing an outcome. Its local `answer` turns a settled promise into JSON text and a rejected one into `failed: ` followed by the failure value. I move it unchanged to the top of the script, next to `b`, so both branches share it. The `update` lines that use it, for `found=` and for the download, keep calling the same function with the same result: a check that resolves with `null` still gives `found=null`, and a rejection with the text `x` still gives `found=failed: x`.

A refused call must not stop the page. If the new branch simply awaited `b.invoke` on an unknown command, the rejection would leave the async function and the exit call at the end would never be reached, so the test would only see a program that hangs. Sending each probing call through `answer` turns the rejection into a string, and the branch carries on to `confirm_app_exit`. The calls to `test_print` and to `confirm_app_exit` are awaited directly, because without them there is nothing useful left to report.

The calls need bodies with predictable answers, and the existing test commands are a poor fit because they close windows, ask for exits or print. I add one echo body and register it twice, as `test_echo` with `RunMode::InPlace` and as `test_echo_worker` with `RunMode::Task`. It returns its `text` argument together with a `main` flag. With a single body behind both names, a difference between their lines can come only from the running mode.

The `main` flag compares the current thread with `kMainThread`. That constant is initialised at namespace scope, which happens on the process's initial thread before `main` starts. I prefer this to capturing the id inside `adjust_commands`, since that would rest on which thread start-up uses for that hook. An in-place body runs on the thread that delivered the call, which is the main thread, so the expected values are `true` for `test_echo` and `false` for `test_echo_worker`.

Here is one input followed through. The page calls `test_echo_worker` with a text that holds a double quote and a line break. At present no command of that name is registered, so the promise is rejected with the shell's text for a command it does not find. With the new body the line is `HARNESS worker={"text":"quote \" and line\nend","main":false}`. The line break stays an escape because `JSON.stringify` writes it that way, so the outcome still takes exactly one line of output, which matters to a test that reads line by line.

For argument faults I call `test_echo` without `text` and then with the number 5. The body reads its argument through `ArgReader` and `TRY`, as `test_print` already does, so the reader's failure becomes the answer and no echo is built. The wording is the bridge's own; for the absent key it should be `failed: command test_echo missing required key text`. The exact text for the wrong type still has to be checked against the reader when the driving test is written.

An application error takes another path. It reaches the page as a string that holds the JSON text of the error body, not as an object. `test_refuse` fails with `AppError::validation`, wrapped by `CommandFailure::app`, which is the wrapper the sign-in command also uses. Its outcome is therefore `failed: ` followed by that JSON text, with the code `VALIDATION_ERROR`. If the bridge ever passed an object instead, the line would read `failed: [object Object]`, which is a clear sign of the change.

Bytes need care because the same command may be reached in two ways. `test_echo_bytes` returns the raw body when `raw_body` is set and the bytes of `text` otherwise, in both cases through `bytes_reply`. The page reports whether the value was a `Uint8Array` and which numbers it held. For the body 0, 10, 127, 128, 255 I expect `bytes={"raw":true,"bytes":[0,10,127,128,255]}`. For the text `AB` sent as JSON I expect `bytes-json={"raw":false,"bytes":[65,66]}`, since a byte reply over the JSON path arrives as a list of numbers.

The byte values are chosen on purpose. A NUL shows up a body cut at the first zero, and 128 and 255 do not form valid UTF-8, so a detour through text would damage them. I also send `test_echo` through `invokeBytes` with an `args` object, because a byte-path call may just as well get a JSON answer. These calls probably pass the page's content security policy, since they go to the pages' own scheme; should the policy block them, the lines would begin with `failed: ` and the run would still end.

One more case is worth having: several worker calls in flight at once. The page starts three `test_echo_worker` calls before awaiting any of them and reports them through `Promise.all`, which keeps the order of the promises and not the order of completion. The texts must come out as `a`, `b`, `c`. Any other order would mean that an answer had settled another call's promise. This does not prove that the bodies overlap in time, and I do not claim that it does.

The driving test should set `HARNESS_MODE` to `calls`, compare each named line, and check that the process ends by itself after the `together` line. The new branch sits directly before the `signin` branch and returns at its end, so it cannot run on into the code that follows. For the other modes only the position of `answer` differs, and four more command names are registered. The mode list in the opening comment gets an entry, since that list is where a test author looks for the accepted values.

@@ -3,6 +3,10 @@
 //   confirm       close "main" twice, choose "Quit", send a system quit, report, then confirm_app_exit
 //   noconfirm     the same without confirming (the quit timer ends the program)
 //   confirm-only  confirm_app_exit without any quit request
+//   calls         send calls that the dispatcher answers in different ways (an unknown command, a missing
+//                 and a wrong argument, an application error, echoes on the main thread and on a worker,
+//                 raw bytes), print each outcome as "HARNESS <name>=<outcome>" (the answer as JSON, or
+//                 "failed: " and the failure value), then confirm_app_exit
 //   idle          nothing after its first calls (for the start-up benchmark)
 //   nolisten      print "HARNESS ready" without ever listening for "app-exit-requested", then nothing
 //   signin        start a web sign-in (the opened URL is printed as "HARNESS opened <url>" instead of a
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/builtin_context.hpp"
 #include "app/menu.hpp"
@@ -44,6 +50,8 @@
 constexpr const char* kScript = R"(
 (async () => {
   const b = window.__CORVELLA__;
+  // The outcome of a call as text: its answer as JSON, or "failed: " and the failure value.
+  const answer = (promise) => promise.then((v) => JSON.stringify(v), (e) => "failed: " + e);
   // Resolves once every event the program sent before the call has reached this page: the mark is
   // sent when the main loop has nothing else to do, through the same channel as every event.
   const settled = async () => {
@@ -62,6 +70,35 @@
   await b.listen("app-exit-requested", () => { seen++; requested(); });
   if (mode === "idle") return;
   if (mode === "confirm-only") { await b.invoke("confirm_app_exit"); return; }
+  if (mode === "calls") {
+    const report = async (name, promise) => {
+      const outcome = await answer(promise);
+      await b.invoke("test_print", { line: name + "=" + outcome });
+    };
+    // A byte answer's numbers, and whether it came as a byte buffer (else as a list of numbers).
+    const bytesOf = (promise) =>
+      promise.then((v) => ({ raw: v instanceof Uint8Array, bytes: Array.from(v) }));
+    const text = "quote \" and line\nend";
+
+    await report("unknown", b.invoke("test_no_such_command"));
+    await report("missing", b.invoke("test_echo"));
+    await report("wrong", b.invoke("test_echo", { text: 5 }));
+    await report("refused", b.invoke("test_refuse"));
+    await report("echo", b.invoke("test_echo", { text }));
+    await report("worker", b.invoke("test_echo_worker", { text }));
+
+    // A NUL and bytes that are no UTF-8: the body must not pass through text on its way.
+    const body = new Uint8Array([0, 10, 127, 128, 255]);
+    await report("bytes", bytesOf(b.invokeBytes("test_echo_bytes", body)));
+    await report("bytes-json", bytesOf(b.invoke("test_echo_bytes", { text: "AB" })));
+    await report("bytes-args", b.invokeBytes("test_echo", body, { args: { text } }));
+
+    // All three are sent before the first is awaited; each promise must get its own call's answer.
+    const together = ["a", "b", "c"].map((each) => b.invoke("test_echo_worker", { text: each }));
+    await report("together", Promise.all(together));
+    await b.invoke("confirm_app_exit");
+    return;
+  }
   if (mode === "signin") {
     const report = (name) => async (e) => {
       await b.invoke("test_print", { line: name + " " + JSON.stringify(e.payload) });
@@ -75,7 +112,6 @@
   if (mode === "update") {
     let progress = 0;
     await b.listen("update-progress", () => { progress++; });
-    const answer = (promise) => promise.then((v) => JSON.stringify(v), (e) => "failed: " + e);
     await b.invoke("test_print", { line: "found=" + await answer(b.invoke("check_for_update")) });
     const downloaded = await answer(b.invoke("download_update"));
     await settled();
@@ -115,6 +151,23 @@
 
 CommandAnswer done() {
   return OrderedJson(nullptr);
+}
+
+// The process's initial thread: set before main() runs.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Answers a call with its "text" and whether the body ran on the main thread.
+CommandAnswer answer_echo(const CommandContext&, const ArgReader& args) {
+  const std::string text = TRY(args.required<std::string>("text"));
+  return OrderedJson::object({{"text", text}, {"main", std::this_thread::get_id() == kMainThread}});
+}
+
+// Answers a call with bytes: its raw body when it came over the byte path, the bytes of its "text"
+// otherwise.
+CommandAnswer answer_bytes(const CommandContext& c, const ArgReader& args) {
+  if (c.raw_body != nullptr) return commands::bytes_reply(*c.raw_body);
+  const std::string text = TRY(args.required<std::string>("text"));
+  return commands::bytes_reply(text);
 }
 
 // The run environment of the test's fake backend, stored before start-up resolves its own (the first
@@ -185,6 +238,19 @@
                  print(TRY(args.required<std::string>("line")));
                  return done();
                }});
+    // The commands of the "calls" mode: one echo in both running modes, a byte echo and a failing body.
+    table.add({"test_echo", RunMode::InPlace, [](const CommandContext& c, const ArgReader& args) -> CommandAnswer {
+                 return answer_echo(c, args);
+               }});
+    table.add({"test_echo_worker", RunMode::Task, [](const CommandContext& c, const ArgReader& args) -> CommandAnswer {
+                 return answer_echo(c, args);
+               }});
+    table.add({"test_echo_bytes", RunMode::InPlace, [](const CommandContext& c, const ArgReader& args) -> CommandAnswer {
+                 return answer_bytes(c, args);
+               }});
+    table.add({"test_refuse", RunMode::InPlace, [](const CommandContext&, const ArgReader&) -> CommandAnswer {
+                 return fail(commands::CommandFailure::app(AppError::validation("refused by the harness")));
+               }});
     // The real sign-in start, with the browser replaced by a line for the test.
     table.add({"test_start_sign_in", RunMode::Task, [](const CommandContext&, const ArgReader&) -> CommandAnswer {
                  auto started =
